The tests for movies whose scripts build their pictures check each frame in a picture rendered for that frame alone. No pixel is checked after a player has gone back to an earlier frame, although the player promises that going back replays the movie from the start. A clip, mask, scroll rectangle or scaling grid left over from a later frame would go unnoticed. Please cover going back and then forward again with a single player for the drawing API, setMask, scrollRect and scale9Grid movies. A failure should say which frames the player had visited.

The pixel tests here ask for a frame by number and get a finished picture. `ExpectPixels` keeps a map from frame number to `engine::Surface`, and the drawing and mask tests hold pictures such as `two` and `removed`, the latter made by `Frame(movie, 1)`. Each picture is rendered separately, probably with a new player inside the render call. That answers what frame 1 looks like after playing from the start, but it says nothing about a player that has already been somewhere else.

The engine makes a promise about that second situation. `GotoFrame` shows a frame as it looks after playing from the start: stepping forward applies only the new frames, and going back replays. For movies whose pictures come from ActionScript this is harder to get right than for plain timelines, because the clip, its drawing, its mask and its properties exist only as script state. A replay has to discard all of that and run the scripts again.

Take the drawing movie as an example. Its second frame makes the clip `pad`, and the present checks find green at (78, 15) in frame 1. Suppose a replay forgot to discard that clip. The present checks would still pass, since no player in them goes back. With one player going from frame 1 to frame 0, the same pixel would come out as (0, 255, 0) where `kStage`, which is (40, 40, 40), is expected, and the check would fail. With the player working as promised, the pixel is green, then grey, then green again.

I want one helper that takes the same `PixelCheck` list but gives the order of the list a meaning. It loads the movie into a single `engine::Player` and goes from check to check, calling `GotoFrame` and `Draw` whenever the frame number differs from the one shown. Consecutive checks of the same frame share one drawing. A list that begins with frame 1, continues with frame 0 and ends with frame 1 therefore covers a first play, a step back and a step forward after the replay.

The obvious alternative is to let `ExpectPixels` itself walk its checks with one player. I decide against it because its callers list frame 0 before frame 1, so a shared player would only ever move forward, and the tests would lose the independence of their separately rendered frames. A reversed second pass inside it would go back, but it would hide the order from the test that depends on it. A separate function, `ExpectPixelsByOnePlayer`, leaves the existing checks as they are and makes the visiting order readable where it is used.

For drawing I use the `Canvas` from the test support code, 100 by 50 pixels, and pass `engine::ScaleMode::kNoBorder`, which is also the default mode of the frame renderer. The expected colours can therefore use the same pixel coordinates as the existing checks. One canvas is enough for the whole walk, because `Draw` fills its rectangle with the stage colour before it draws the layers, so nothing of the previous picture can show through.

The failure text needs some care. A frame number alone is ambiguous when frame 1 appears twice in a list, so the helper collects the visited frames and puts them before the description. A failure after the step back starts with "frames 1, 0 by one player", and one after the second step forward starts with "frames 1, 0, 1 by one player". That tells the reader at once whether the first play, the replay or the step after it went wrong.

For the mask movie, the walk starts where `setMask` has been undone: (10, 20) is red. Back on frame 0 the same pixel must be stage grey, because it lies outside the mask, while (40, 20) is red inside it. Forward again, (40, 20) turns green, since the former mask is drawn once more. This pins down both that the mask is applied again and that its removal still works the second time.

The two rectangle properties follow the same pattern. With `scrollRect`, (15, 10) is red in frame 1 and blue in frame 0, where the rectangle's corner sits at the clip's origin, and (45, 20) is grey because it is right of the cut. With `scale9Grid`, (25, 10) is blue while the corner is stretched and red while the grid protects it. Each of these pixels changes colour between the frames, so a property left over from the wrong frame cannot pass by accident. The walk then returns to frame 1 in both movies.

I leave the script traces out of these walks. The player's description promises the picture after a replay, but it does not say clearly whether the traces of the replayed scripts are reported a second time, so an expectation there would be a guess. The existing trace checks stay in place after the new walks. The pixel expectations need no such guess, because they follow from the scripts and from the player's stated behaviour.

@@ -147,7 +147,28 @@
   const char* what;
 };
 
-// Each check's pixel in its frame of `movie`.
+// Each check's pixel as a single player shows it that goes from check to
+// check in the order given, back to earlier frames as well as forward.
+void ExpectPixelsByOnePlayer(const std::shared_ptr<const engine::Movie>& movie,
+                             const std::vector<PixelCheck>& checks) {
+  engine::Player player;
+  player.LoadMovie(0, movie);
+  Canvas canvas(100, 50);
+  int shown = -1;
+  std::string visited;  // the frames gone to so far, for the failure text
+  for (const PixelCheck& check : checks) {
+    if (check.frame != shown) {
+      player.GotoFrame(check.frame);
+      player.Draw(canvas.cr(), 0, 0, 100, 50, engine::ScaleMode::kNoBorder);
+      shown = check.frame;
+      visited += (visited.empty() ? "" : ", ") + std::to_string(shown);
+    }
+    ExpectColor(canvas.surface(), check.x, check.y, check.color,
+                "frames " + visited + " by one player: " + check.what);
+  }
+}
+
+// Each check's pixel in its frame of `movie`, every frame rendered by itself.
 void ExpectPixels(const std::shared_ptr<const engine::Movie>& movie, const std::vector<PixelCheck>& checks) {
   std::map<int, engine::Surface> frames;
   for (const PixelCheck& check : checks) {
@@ -179,6 +200,15 @@
   ExpectColor(two.get(), 78, 15, kGreen, "clip drawing widened by _xscale");
   ExpectColor(two.get(), 82, 15, kStage, "right of the widened clip");
   ExpectColor(two.get(), 65, 22, kStage, "below the clip");
+
+  ExpectPixelsByOnePlayer(movie, {
+      {1, 78, 15, kGreen, "the clip drawn and widened"},
+      {0, 78, 15, kStage, "no clip before its frame"},
+      {0, 20, 20, kRed, "root drawing after going back"},
+      {1, 20, 20, kRed, "root drawing kept"},
+      {1, 78, 15, kGreen, "the clip made again"},
+      {1, 82, 15, kStage, "right of the clip made again"},
+  });
 }
 
 TEST(ScriptMovies, AttachMoviePlacesLibraryClipsByTheirLinkageName) {
@@ -337,6 +367,14 @@
   auto removed = Frame(movie, 1);
   ExpectColor(removed.get(), 10, 20, kRed, "the whole square once the mask is removed");
   ExpectColor(removed.get(), 40, 20, kGreen, "the former mask drawn again");
+
+  ExpectPixelsByOnePlayer(movie, {
+      {1, 10, 20, kRed, "the whole square without the mask"},
+      {0, 10, 20, kStage, "the square masked again"},
+      {0, 40, 20, kRed, "inside the mask set again"},
+      {1, 10, 20, kRed, "the mask removed again"},
+      {1, 40, 20, kGreen, "the former mask drawn"},
+  });
 }
 
 // A clip at (10, 5) holding a red 60-pixel square with a blue 10-pixel
@@ -363,6 +401,14 @@
       {1, 15, 10, kRed, "the clip unscrolled"},
       {1, 35, 20, kBlue, "the blue square in its own place"},
       {1, 45, 40, kRed, "the clip uncut"},
+  });
+
+  ExpectPixelsByOnePlayer(movie, {
+      {1, 15, 10, kRed, "the clip unscrolled"},
+      {0, 15, 10, kBlue, "the clip scrolled again"},
+      {0, 45, 20, kStage, "the clip cut again"},
+      {1, 15, 10, kRed, "the rectangle removed again"},
+      {1, 45, 20, kRed, "the clip uncut"},
   });
 
   EXPECT_EQ(TracesUpTo(movie, 0), (std::vector<std::string>{"rect 20 20"}));
@@ -392,6 +438,13 @@
       {1, 25, 10, kBlue, "the corner stretched without the grid"},
   });
 
+  ExpectPixelsByOnePlayer(movie, {
+      {1, 25, 10, kBlue, "the corner stretched"},
+      {0, 25, 10, kRed, "the corner's width kept by the grid set again"},
+      {0, 15, 10, kBlue, "the corner"},
+      {1, 25, 10, kBlue, "the grid removed again"},
+  });
+
   EXPECT_EQ(TracesUpTo(movie, 0), (std::vector<std::string>{"grid 20"}));
 }
 
